Remounting cells through `remountItems` removes each cell's content and mounts it again outside any command sequence, and a cell that cannot be mounted again goes unnoticed. Run the whole remount as one named mount sequence under the busy cursor, like the other plan mounts. Show the usual mount error once if any cell fails, and still process the remaining cells. Otherwise users can lose cell content without being told.

The last part of `remountItems` creates a `goxFlatPlanHandler` directly on the document and walks the entries. For each one it finds the matching cell in the plan, calls `unmountPageCell` and then `mountPageCell`. Both results are dropped, and no command sequence or wait cursor is opened around the loop. The class is documented to run document-changing operations inside one named command sequence, so this one breaks its own rule. The host probably records the single changes as separate undo steps, unless a caller happens to have a sequence open already.

The dropped result of `mountPageCell` is the worse half. By the time it answers false, the old content of the cell has normally been removed. `remountItems` returns void, so the caller cannot find out either, and an alert is the one channel left. Take two entries whose cells both exist in their plans, where the first mount answers false and the second true. Under the present lines the first cell loses its frames, the second is remounted, and the function ends as if both had worked. Under the new lines `all` becomes false at the first cell, the second cell is still remounted, and the false answer makes `inPlanFrame` report the mount error once. With two successful mounts `all` stays true and there is no alert.

I use `inPlanFrame` with `kMountKey` because it already combines the sequence, the cursor, the handler and the alert. Opening a sequence by hand here would duplicate that recipe. Calling `inPlanFrame` once per cell would be wrong as well: it would give one sequence and possibly one alert per cell, and a new handler each time, whereas the present loop shares one handler across all cells. So the whole loop goes into the callable. The helper's comment speaks of one handler call, which no longer fits, so I reword it to cover several calls.

I leave the result of `unmountPageCell` out of the answer. It is true when something was removed, so false means there was nothing to take away, which is not a mount failure. A cell ID that the plan no longer contains still passes through the inner loop without any action and does not count as a failure. An entry whose plan is not in `plans` is still skipped. If no entry matches a cell, the sequence is opened with nothing in it, which should be harmless but is worth checking against the host. As the helper's comment says, nothing is rolled back, so cells that were remounted before or after a failure stay remounted.

A test should remount two cells with the first mount failing, and expect one alert, one sequence under the mount key, and a mount attempt for the second cell. A second case with both mounts succeeding should expect no alert. A third, with a cell ID missing from the plan, should expect neither an unmount nor an alert.

@@ -33,8 +33,9 @@
     goxShowAlert::method(GOX_SITE, kMountErrorKey, goxLog::error);
 }
 
-// Runs one flat plan handler call on the document in a plain sequence under the key; a false
-// answer is reported once. Nothing is rolled back: what the call changed stays.
+// Runs the call with one flat plan handler for the document, in a plain sequence under the key and
+// under the busy cursor; the call may ask the handler for one thing or for several. A false answer
+// is reported once. Nothing is rolled back: what the call changed stays.
 template <class Call>
 bool inPlanFrame(goxDocument& document, const host::PMString& key, Call&& call)
 {
@@ -198,23 +199,28 @@
     std::unique_ptr<goxDocument> document = createDocument();
     if (!document)
         return;
-    goxFlatPlanHandler handler(*document);
-    for (const Entry& entry : entries) {
-        const auto plan = plans.find(entry.placeData.planID);
-        if (plan == plans.end())
-            continue;
-        goxObjectDetail& detail = plan->second;
-        const std::vector<goxPagePlan::CellArea>& planCells = detail.pagePlan.cells;
-        for (size_t index = 0; index < planCells.size(); ++index) {
-            if (planCells[index].cellID != entry.placeData.cell.cellID)
+    // One sequence spans all cells. A cell that cannot be mounted again does not stop the others.
+    inPlanFrame(*document, kMountKey, [&](goxFlatPlanHandler& handler) {
+        bool all = true;
+        for (const Entry& entry : entries) {
+            const auto plan = plans.find(entry.placeData.planID);
+            if (plan == plans.end())
                 continue;
-            // Only the first cell with the ID is remounted, in the workspace of the entry's frame.
-            detail.workspace = entry.workspace;
-            handler.unmountPageCell(entry.placeData.toPlanMountRef());
-            handler.mountPageCell(detail, static_cast<int>(index));
-            break;
-        }
-    }
+            goxObjectDetail& detail = plan->second;
+            const std::vector<goxPagePlan::CellArea>& planCells = detail.pagePlan.cells;
+            for (size_t index = 0; index < planCells.size(); ++index) {
+                if (planCells[index].cellID != entry.placeData.cell.cellID)
+                    continue;
+                // Only the first cell with the ID is remounted, in the workspace of the entry's frame.
+                detail.workspace = entry.workspace;
+                handler.unmountPageCell(entry.placeData.toPlanMountRef());
+                if (!handler.mountPageCell(detail, static_cast<int>(index)))
+                    all = false;
+                break;
+            }
+        }
+        return all;
+    });
 }
 
 // --- Plan maps and queries ---
